When the worm strength rating dialog tests fail, their output often does not say what went wrong. The loops that check a group of fields or buttons print only a numeric control id, which has to be looked up in the dialog's header. The byte-for-byte comparison of the appended report does not say where the two files part. Some text searches of a report fail without showing the report. These failures should name the control by its on-screen label, point to the first differing report line, and show the searched report. What is checked must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. The loops over control ids end in `<< id`, so a failure adds a bare integer to gtest's usual output. gtest prints the expression `d.text(id)` and the value it returned, but the expression is the same for every control in the loop. The integer is therefore the only clue to which field is wrong.

Take σH as an example. `IDC_SIGMA_H` is 1193 in the dialog's header. If a change left the old value in that field, the loop after worm-gear driving is selected would today report that the text is 148.03-something instead of "0", followed by 1193. Whoever reads that has to open the header and search for the number. With the new message the same failure starts with 1193 and then gives the field's label in parentheses.

The label does not have to be kept in a table in the test. The framework declares `fw::fieldLabel`, which returns the name a control of a dialog is known by: a field's label, or a button's caption. `Running::dialog()` gives access to the dialog it needs. The alternative is a map from ids to strings in the test, and that would be a second copy of the template's wording that could drift from it.

I keep the number in front of the label for two reasons. The framework documents that `fieldLabel` returns an empty string when a control has no name, and a message with nothing in it would be worse than today's. Buttons are also known by their captions, and several buttons may well have similar ones, so the id is still what identifies the control beyond doubt. `controlName` therefore returns the id alone when the label is empty, and the id with the label otherwise.

The table-driven loop deserves a little more than a name. It has three branches: a result that must be cleared, a result that is the changed value itself, and a result that must not move. Two of them are `EXPECT_EQ` on the same `d.text(id)`, so the reason for the expectation is easy to miss in the output. I add a short phrase to each branch saying which rule was broken, and the cleared branch also prints the value from before the change. That shows at once whether the field kept its old value or took on some other one.

The report comparison has a different problem. It compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it cuts the list off. The report follows three bytes that were already in the file, so the printed part covers little more than the start of the report. If the files differ further down, the output is two identical-looking lists of numbers and no hint of the position.

I considered converting both files to text and comparing strings, because gtest can show a line diff for those. That would put a decoding step between the file and the check, and the point of this check is that the bytes match. So the vector comparison stays as it is, and a helper, `firstDifference`, only supplies the message. It walks the common prefix, remembers where the current line starts, and then prints that line from both files, converted from GBK to UTF-8 in the way the other report checks already do.

A small example shows what it yields. Suppose the written bytes are G, CR, LF, A, B and the expected ones are G, CR, LF, A, C. The present check prints both lists of five values and leaves the comparison to the reader, which is bearable for five bytes but not for a whole report. The helper stops at byte 4 on line 2, states that 5 bytes were written and 5 expected, and prints "AB" and "AC" under each other.

The edge cases are mostly about length. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes in the message explain why. The start of the line always lies within the common prefix, so it is a valid position in both vectors, even when one of them is empty. Splitting at a line feed is safe for GBK text because a line feed never occurs as the second byte of a GBK character. A difference in the line ending alone would be hard to see in the printed lines, but the byte offset still locates it.

The searches in the report text need less work. For the values that must be present, the message today is just the value. For the old σH and Sw there is no message, so a failure prints only a position within a string that nobody can see. I stream the report in both cases and fold the two old values into one loop, so each failure also names the old value that was found. The search for the stiffness section heading gets the same treatment, which matches the check directly above it.

None of this can affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither helper is called while the tests pass. The conditions and expected values stay the same. In the table-driven loop the branches also keep their order, so every result is still held to exactly one of the three rules.

`fw::fieldLabel` is declared in the framework's exchange header. The dialog headers probably bring it in through the framework's umbrella header, but since the test now uses it directly I include it directly. I do not think the helpers need tests of their own, because they decide nothing about whether a check passes. What is worth trying once by hand is a deliberately wrong expectation in each loop and in the report comparison, to see that the label and the differing line read well.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 
+#include "fw/exchange.h"
 #include "fw/file.h"
 #include "fw/format.h"
 #include "fw/text.h"
@@ -40,6 +41,36 @@
 using worm::test::bytesOf;
 using worm::test::fixture;
 using worm::test::num;
+
+// How a failed check names a control: its id and the label the user knows it by, or the id alone
+// when the control has no label.
+std::string controlName(const Running& d, int id) {
+    const std::string label = fw::fieldLabel(d.dialog(), id);
+    return label.empty() ? std::to_string(id) : std::to_string(id) + " (" + label + ")";
+}
+
+// Where a written report departs from the expected one: the offset, the sizes and the first
+// differing line of each. gtest itself prints only the first bytes of the two files.
+std::string firstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // The files agree up to `at`, so the line starts at the same offset in both. It is GBK text.
+    auto lineOf = [start](const std::vector<std::uint8_t>& bytes) -> std::string {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        return fw::utf8FromGbk(std::string(from, std::find(from, bytes.end(), '\n')));
+    };
+    std::string s = "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), " +
+                    std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+                    " expected";
+    s += "\n  written:  " + lineOf(written);
+    s += "\n  expected: " + lineOf(expected);
+    return s;
+}
 
 // Each test gets a fresh installation data folder holding the chain geometry as chain.cwb, runs
 // the dialog headless through the scripted session m_s, and ends by checking that the session used
@@ -224,7 +255,8 @@
     auto golden = fixture("cw_chain_rating.cwt");
     // The expected file is the three original bytes followed by the golden report, byte for byte.
     expected.insert(expected.end(), golden.begin(), golden.end());
-    EXPECT_EQ(bytesOf(m_data / "chain.cwt"), expected);
+    const auto written = bytesOf(m_data / "chain.cwt");
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 // Switching to worm-gear driving after a full rating zeroes every force and rating result. T1, the
@@ -240,7 +272,7 @@
         for (int id : {D::IDC_FT1, D::IDC_FT2, D::IDC_FX1, D::IDC_FX2, D::IDC_FR1, D::IDC_FR2, D::IDC_ZE, D::IDC_ZH,
                        D::IDC_ZN, D::IDC_ZRHO, D::IDC_KA, D::IDC_SIGMA_HLIM, D::IDC_SIGMA_H, D::IDC_SIGMA_HP,
                        D::IDC_SH, D::IDC_ULIM, D::IDC_SW, D::IDC_E, D::IDC_I, D::IDC_DELTA_LIM, D::IDC_S_PRIME})
-            EXPECT_EQ(d.text(id), "0") << id;
+            EXPECT_EQ(d.text(id), "0") << controlName(d, id) << " outlives the change of drive";
         // T1 is not cleared even though the forces derived from it are.
         EXPECT_EQ(d.text(D::IDC_T1), t1);
         EXPECT_EQ(d.text(D::IDC_SPAN), "300");
@@ -601,14 +633,17 @@
             row.act(d, m_s);
             for (int id : results) {
                 if (holds(row.cleared, id)) {
-                    EXPECT_EQ(d.text(id), "0") << id;
+                    EXPECT_EQ(d.text(id), "0")
+                        << controlName(d, id) << " is computed from the changed value; before: " << before[id];
                 } else if (holds(row.own, id)) {
-                    EXPECT_NE(d.text(id), before[id]) << id;
+                    EXPECT_NE(d.text(id), before[id]) << controlName(d, id) << " is the changed value itself";
                 } else {
-                    EXPECT_EQ(d.text(id), before[id]) << id;
+                    EXPECT_EQ(d.text(id), before[id])
+                        << controlName(d, id) << " does not depend on the changed value";
                 }
             }
-            for (int id : row.disabled) EXPECT_FALSE(d.enabled(id)) << id;
+            for (int id : row.disabled)
+                EXPECT_FALSE(d.enabled(id)) << controlName(d, id) << " waits for a cleared value";
             // The verdict on the stiffness goes with S'.
             if (holds(row.cleared, D::IDC_S_PRIME)) {
                 EXPECT_EQ(d.text(D::IDC_HINT).find("蜗杆刚度"), std::string::npos) << d.text(D::IDC_HINT);
@@ -650,8 +685,9 @@
         // the new ZE and σHlim.
         EXPECT_EQ(d.text(D::IDC_KA), "2.25");
         for (int id : {D::IDC_SIGMA_H, D::IDC_SIGMA_HP, D::IDC_SH, D::IDC_SW, D::IDC_S_PRIME})
-            EXPECT_EQ(d.text(id), "0") << id;
-        for (int id : {D::IDC_SH_BUTTON, D::IDC_SW_BUTTON, D::IDC_S_PRIME_BUTTON}) EXPECT_FALSE(d.enabled(id)) << id;
+            EXPECT_EQ(d.text(id), "0") << controlName(d, id) << " outlives the changed inputs";
+        for (int id : {D::IDC_SH_BUTTON, D::IDC_SW_BUTTON, D::IDC_S_PRIME_BUTTON})
+            EXPECT_FALSE(d.enabled(id)) << controlName(d, id) << " waits for a cleared value";
         // The report is refused while σH, SH, Sw and S' are still zeroed.
         m_s.expectMessage(kMsgNotCalculated);
         d.click(IDOK);
@@ -679,9 +715,10 @@
     const std::string report = fw::utf8FromGbk(std::string(bytes.begin(), bytes.end()));
     // 4.69 is the new Sw (10.5504/2.25 ≈ 4.689); the old σH and Sw, 148.03 and 10.55, must not be
     // in the report.
-    for (const char* v : {"2.25", "600.00mm", "0.10", "4.69"}) EXPECT_NE(report.find(v), std::string::npos) << v;
-    EXPECT_EQ(report.find("148.03"), std::string::npos);
-    EXPECT_EQ(report.find("10.55"), std::string::npos);
+    for (const char* v : {"2.25", "600.00mm", "0.10", "4.69"})
+        EXPECT_NE(report.find(v), std::string::npos) << "the new " << v << " is missing from the report:\n" << report;
+    for (const char* v : {"148.03", "10.55"})
+        EXPECT_EQ(report.find(v), std::string::npos) << "the old " << v << " is in the report:\n" << report;
 }
 
 // Values that are numbers but no worm drive: the angle fields refuse 90° and
@@ -809,7 +846,7 @@
     // The report prints L at the upper bound padded to its column with two decimals, and it
     // includes the stiffness section.
     EXPECT_NE(report.find("L=                                     10000000.00mm"), std::string::npos) << report;
-    EXPECT_NE(report.find("蜗杆刚度校验"), std::string::npos);
+    EXPECT_NE(report.find("蜗杆刚度校验"), std::string::npos) << report;
 }
 
 // Every step rated but the stiffness, the span typed beyond any worm shaft:
